Saving in the settings text editors changes characters that the user never touched. If the loaded file contains no-break spaces (U+00A0), which both Latin-1 and UTF-8 files can hold, pressing Save silently writes ordinary spaces in their place, even when nothing was edited. These are the user's own settings files, so a save must not rewrite their contents unasked. Save should write each no-break space in the text box to the file as a no-break space, including any that the user typed or pasted. Line breaks should be saved as they are today.

The save function takes the editor's contents from text_box_->toPlainText() and passes them to SaveEditorText together with path_ and encoding_. That looks like a faithful copy of the box, but it is not. QPlainTextEdit::toPlainText() returns the document's toPlainText(), and Qt documents that function as replacing some Unicode characters with ASCII alternatives. The paragraph and line separators become "\n", which this editor needs. The no-break space U+00A0 becomes an ordinary space, which it does not need.

The loss therefore happens before SaveEditorText sees the text, so nothing later can restore it. Take a Latin-1 settings file with a line whose bytes are "10", 0xA0, "km". Once loaded, the document holds U+00A0 between the two parts. Under the present lines, toPlainText() gives "10 km" with U+0020, and the file is written with the byte 0x20, even if the user only opened the window and pressed Save. The call succeeds, so save clears the modified flag and returns true, and the user gets no hint that the file changed.

The document itself still has the right character, so the fix is to read it in a form that keeps it. QTextDocument::toRawText() returns the contents without these substitutions. The cost is that line ends arrive as Qt's internal separators, mostly U+2029, and the saving code expects "\n". I will add a small helper, DocumentText, in the anonymous namespace. It takes the raw text and turns the separators into "\n", leaving the other characters alone. With the example above, it yields "10", U+00A0, "km", and the Latin-1 file keeps its 0xA0 byte.

The helper has to cover the same separators that toPlainText() covers, or the change would alter more than it should. Those are QChar::ParagraphSeparator, QChar::LineSeparator and the two code points 0xfdd0 and 0xfdd1, with which Qt marks the start and end of a text frame. A plain text box is unlikely to contain frame marks, but mapping them costs two case labels and keeps the result equal to today's for every character except the no-break space. For a document of two lines "a" and "b" followed by an empty last block, the raw text is "a", U+2029, "b", U+2029. The helper returns "a\nb\n", which is what toPlainText() returns now.

I considered joining the text of the document's blocks with "\n" instead. That also keeps U+00A0, but a U+2028 inside a block would then reach the file unchanged, whereas today it is saved as a line break. Restoring the spaces by comparing the box with the originally loaded text is no better, because it becomes ambiguous once the user edits a line. Converting the raw text is the narrowest correction.

One consequence deserves to be stated openly. A no-break space that the user types or pastes is also written as it stands from now on, where today it turns into an ordinary space. I think this is right for an editor whose job is to save the text it holds, and the box cannot tell such a character from one that came with the file. Whether the code that reads these settings treats U+00A0 like a space still has to be checked, but a file that already contains one poses that question to it without the editor.

The encoding needs no special handling. U+00A0 exists in Latin-1, so keeping it does not push a Latin-1 file over to UTF-8, and in a UTF-8 file it is written as the bytes 0xC2 0xA0. The failure branch stays as it is: the user is still notified, save still returns false, and the modified flag is not touched. I will also state in the comment at the top of the file that no-break spaces are included in what save writes.

A test should load a Latin-1 file containing 0xA0, save it without editing, and check that the byte is still there. A second case should do the same for UTF-8 with 0xC2 0xA0. A third should save several lines, with a U+2028 in one of them, and compare the bytes with what is written today, so that the separator conversion is pinned down too. Tests should read the file's bytes rather than the box's toPlainText(), which would hide the very difference in question.

@@ -1,8 +1,9 @@
 /*
  * Builds the common editor window: a fixed-pitch, non-wrapping text box above a row holding Save
  * and Quit, with the platform's Save key also bound to save. showText loads text and remembers its
- * encoding. save writes the box's text to the loaded path in that encoding; only on success does
- * it clear the modified flag and call announceSaved for the derived editor.
+ * encoding. save writes the box's text, no-break spaces included, to the loaded path in that
+ * encoding; only on success does it clear the modified flag and call announceSaved for the derived
+ * editor.
  */
 #include "settings/text_file_editor.h"
 
@@ -13,6 +14,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -22,6 +24,30 @@
 namespace {
 
 constexpr int kShownColumns = 100;
+
+// The code points QTextDocument stores where a text frame starts and ends.
+constexpr char16_t kFrameStart = 0xfdd0;
+constexpr char16_t kFrameEnd = 0xfdd1;
+
+// The document's text with "\n" between its lines. QTextDocument::toPlainText would also turn every
+// no-break space into an ordinary one, and saving would then change text the user never touched.
+QString DocumentText(const QTextDocument& document) {
+  QString text = document.toRawText();
+  for (QChar& character : text) {
+    switch (character.unicode()) {
+      // The same separators toPlainText turns into line breaks.
+      case QChar::ParagraphSeparator:
+      case QChar::LineSeparator:
+      case kFrameStart:
+      case kFrameEnd:
+        character = QLatin1Char('\n');
+        break;
+      default:
+        break;
+    }
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -73,7 +99,9 @@
 
 bool TextFileEditor::save() {
   QString error;
-  if (!SaveEditorText(path_, text_box_->toPlainText(), encoding_, &error)) {
+  // Not the box's toPlainText, which loses no-break spaces.
+  const QString text = DocumentText(*text_box_->document());
+  if (!SaveEditorText(path_, text, encoding_, &error)) {
     notifier_.Notify(core::ErrorNotice((QFileInfo(path_).fileName() + tr(" could not be saved: ") + error +
                                         tr(". The file keeps its previous contents."))
                                            .toStdString()));
